When a commit hook has a review budget, the base contents of changed paths are read in the order of the diff. A large file that the run deleted can therefore use up the budget before a modified file gets its turn. Spend the budget on paths that still exist after the run first, and on removed paths with what remains, so reviewers can compare old and new content.

`read_review_contents` starts with `remaining` set to `config.hook->review_content_bytes` and walks `diff.changes` once. It passes over created paths, protected paths, directories and any node larger than what remains. All other changes whose content is not known yet are treated alike, so the order of the diff alone decides who gets the budget. That is a poor choice when the budget is tight. For a path that still holds a node, the base content is what a reviewer needs beside the new content. For a removed path there is no new content to compare it with.

Take a budget of 1000 bytes and a diff with a removed `a.log` of 900 bytes followed by a modified `b.py` of 300 bytes, neither captured yet. At present `a.log` is read, 100 bytes remain, and `b.py` is passed over. With the new order `b.py` is read first, 700 bytes remain, and `a.log` is passed over because 900 is larger than 700. With a budget of 1200 bytes both files are read in either order, because the second one fits exactly.

I put the ordering in a small helper, `review_order`, which returns pointers to the changes that have a base state: surviving paths first, then removed ones, each group in diff order. The loop keeps its other checks and only takes its changes from that list. Sorting by size would fit more files into the budget, but it would let a small deletion go ahead of a larger modification, which is the same problem in another form. Reserving part of the budget for each group would need a new setting and could leave bytes unused. To tell the groups apart I ask `overlay.visible_node(change.path)`, which answers exactly whether the path exists for the program after the run. It is a const query, so it adds nothing to the effect log or the read dependencies. The function therefore needs the overlay as well as the snapshot, and its one call in `execute` already has it at hand.

A file replaced by a directory still has a visible node, so it belongs to the first group. The old path of a renamed file has none, so if the diff lists it as a change of its own, it waits with the removed paths. The pointers refer to elements of `diff.changes`, and `diff` is reassigned only after `read_review_contents` has returned, so they stay valid throughout the loop. One side effect is that when several base files can no longer be read, the error that is returned may name a different path than today, because the first failing read ends the step.

Tests should pin the 1000-byte case, checking that the modified file has its base content available to the hook and the removed one does not. They should also pin the 1200-byte case, where both contents are read. A third case with two modified files that do not both fit should show that the diff order still decides within a group.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "qor/engine/request_steps.hpp"
 #include "qor/engine/runtime_core.hpp"
@@ -59,15 +60,36 @@
          config.hook->scope == HookScope::AllRequests;
 }
 
+// The changes that have a base state, in the order the review budget is spent on them: first the
+// paths that still hold a node after the run, whose base content a reviewer needs beside the new
+// one, then the paths the run removed. Each group keeps the order of the diff.
+std::vector<const vfs::CanonicalChange*> review_order(const vfs::Overlay& overlay,
+                                                      const vfs::CanonicalDiff& diff) {
+  std::vector<const vfs::CanonicalChange*> order;
+  std::vector<const vfs::CanonicalChange*> removed;
+  for (const vfs::CanonicalChange& change : diff.changes) {
+    if (!change.before) continue;
+    if (overlay.visible_node(change.path)) {
+      order.push_back(&change);
+    } else {
+      removed.push_back(&change);
+    }
+  }
+  order.insert(order.end(), removed.begin(), removed.end());
+  return order;
+}
+
 // Reads now, within the review budget, the base content of every changed path whose content is
 // not known yet, so that the diff names it by digest and the hook sees what the workspace held
-// at capture time. Protected paths, directories, created paths and nodes larger than what
-// remains are passed over (a later, smaller one may still fit).
+// at capture time. Removed paths get what the others leave of the budget. Protected paths,
+// directories, created paths and nodes larger than what remains are passed over (a later,
+// smaller one may still fit).
 NativeResult<void> read_review_contents(const RuntimeConfig& config, const vfs::Snapshot& snapshot,
+                                        const vfs::Overlay& overlay,
                                         const vfs::CanonicalDiff& diff) {
   std::uint64_t remaining = config.hook->review_content_bytes;
-  for (const vfs::CanonicalChange& change : diff.changes) {
-    if (!change.before) continue;
+  for (const vfs::CanonicalChange* entry : review_order(overlay, diff)) {
+    const vfs::CanonicalChange& change = *entry;
     if (config.policy.patterns.matches(change.path, policy::AccessKind::ContentRead)) continue;
     vfs::SharedNode node = snapshot.get(change.path);
     if (!node || node->kind() == vfs::NodeKind::Directory) continue;
@@ -151,7 +173,7 @@
 
   if (hook_reviews(config_, diff, evaluation.decision.kind())) {
     diff_started = StageClock::now();
-    QOR_TRY(read_review_contents(config_, *snapshot, diff));
+    QOR_TRY(read_review_contents(config_, *snapshot, overlay, diff));
     diff = QOR_TRY(vfs::compute_canonical_diff(overlay));
     timings.diff = host::saturating_add(timings.diff, stage_ns(diff_started, StageClock::now()));
     policy_started = StageClock::now();
